The fake picture source in these tests knows a single picture, red on the left and blue on the right. Its rows are all alike, so a picture shown upside down would still pass, and so would a backend that mixes up two pictures of one source. Let the fake offer a second picture that differs from top to bottom. Cover two pictures shown together the right way up, an image switched to the other picture and back without a third drawing, and both pictures coming out at the new size after a pixel scale change.

The fake source answers to one name. `Get` compares the request with `kHalves.name` and returns null for anything else, `Info` does the same comparison, and `Names` returns a list with one entry. That is enough to show that pictures come from the source handed in. It says little about how the backend behaves once a source has more than one picture, which is surely the normal case for the game's own art.

The first gap is orientation. In the present pixel loop the colour depends on `x` alone: red while `x < width / 2`, blue otherwise. Every row is therefore identical, and turning the picture upside down gives exactly the same pixels. `PixelImage` stores its rows from top to bottom, while the scene's world has y running upwards, so somewhere between the two the direction has to be turned round. That is an easy thing to get wrong, and a picture with identical rows can never reveal it.

The second gap is identity. The textures are cached by picture name, and an `Image` can be given another sprite name at any time. With one known name, a cache that returned the wrong entry, or an image that kept its old picture after a switch, would go unnoticed. I need two pictures whose colours do not overlap, so that a sampled pixel says which picture it came from as well as which part of it.

I add a picture called "bands", 60 by 40 logical pixels, green in its upper half and yellow in its lower half. None of its colours is red or blue, so the two pictures cannot be confused. Its size differs from the 100 by 50 of "halves" in both directions, so a texture built with the other picture's measurements also shows up. Both pictures are cut into two halves, so the name `HalvesSource` still fits and the line the factory writes to the diagnostics can stay.

One alternative is to recolour "halves" into four quarters. That would cover orientation with a single picture, but it would leave the identity question open. Another is a second fake class, but an app takes one source, so two classes would never meet in the same cache. A second entry in the existing source covers both gaps, and it keeps one log for both pictures.

In `Get`, I look the name up through `Info` and keep the pointer. The refusal then reads as an unknown name or a scale that is not above zero, and it still comes before the entry in `drawn`. The condition stays written as `!(scale > 0.0f)`, because that form also refuses NaN. Width and height come from the info that was found, and the loop chooses between a split by column and a split by row by comparing the pointer with `&kHalves`. That comparison is sound because `Info` hands out the addresses of the static members themselves.

Some values make this concrete. Today `Get("bands", 1.0f)` returns null and logs nothing. With the second picture it returns an image of 60 by 40 pixels, with rows 0 to 19 green and rows 20 to 39 yellow, and `drawn` gains one entry. `Get("halves", 0.5f)` gives 50 by 25 pixels before and after, with columns 0 to 24 red and 25 to 49 blue. `Get("board", 1.0f)` is still refused without a log entry, because neither name matches.

The existing check on `Names` expects exactly one name, so it has to grow to two. I put the expected list in a variable first, because the comma in a braced list would split the arguments of the `EXPECT_EQ` macro. Giving the order as well as the contents is fine here, since the fake itself decides the order. The comments that speak of one static picture also need to speak of two.

The side by side test puts "halves" on (180, 640) at 200 by 100 and "bands" on (540, 640) at 120 by 80. The second image then spans y 600 to 680, so the point at y 660 lies in its upper half and must be green, and the point at y 620 must be yellow. If the picture were flipped, these two would swap. Both points are 20 units from the colour boundary, so any smoothing from enlarging the texture twofold stays well away from them. The log must hold the two names in the order in which the images were added, as the renderer draws in hierarchy order.

The switching test uses one image and changes its sprite name between captures. I sample at x 320, left of the centre, at y 665 and y 615. With "halves" the upper point is red. With "bands" the two points are green and yellow, and after switching back the upper point is red again. The log must then hold two entries: the textures are kept in a cache with room for far more than two pictures, so returning to "halves" needs no new drawing. The image has a slightly different aspect ratio from "bands", but the points are close enough to the centre to lie inside the picture even if its proportions were kept.

For the scale change, I show both pictures before the window is resized and then look up both sprites. At 0.5 the "bands" texture must be 30 by 20 pixels while its logical height stays at 40. This pins the height as well as the width, where the present test looks only at the width of "halves". If just one picture were dropped on a scale change, the stale "bands" texture would still measure 60 by 40 and the test would fail.

I leave nine-slice borders out. `PictureInfo` has them, but checking them properly needs a picture with distinct corners and its own reasoning about which pixels stretch, which is a separate subject from telling pictures apart. All the expectations rest on what the picture source and the texture cache promise, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -35,36 +35,45 @@
     int clears = 0;
 };
 
-// One picture, "halves": 100 x 50 logical pixels, red on its left half and blue on its right.
+// Two pictures, each cut into two halves. "halves": 100 x 50 logical pixels, red on its left half
+// and blue on its right. "bands": 60 x 40, green on its upper half and yellow on its lower.
 class HalvesSource final : public host::PictureSource {
   public:
-    // Being static, this outlives every source, so Info can hand out its address and Names a view
-    // of its name.
+    // Being static, these outlive every source, so Info can hand out their addresses and Names
+    // views of their names.
     static constexpr host::PictureInfo kHalves{"halves", 100.0f, 50.0f};
+    static constexpr host::PictureInfo kBands{"bands", 60.0f, 40.0f};
 
     explicit HalvesSource(std::shared_ptr<SourceLog> log) : log_(std::move(log)) {}
 
     std::shared_ptr<const host::PixelImage> Get(std::string_view name, float scale) override {
         // Writing the test as !(scale > 0) refuses NaN along with zero and negative scales. The
         // return comes before the log entry, so drawn lists only real pictures.
-        if (name != kHalves.name || !(scale > 0.0f)) return nullptr;
+        const host::PictureInfo* info = Info(name);
+        if (info == nullptr || !(scale > 0.0f)) return nullptr;
         log_->drawn.emplace_back(std::string(name), scale);
-        // The pixel size follows the scale: at 0.5 the picture is 50 by 25 pixels, with columns 0
-        // to 24 red and 25 to 49 blue.
-        const int width = static_cast<int>(std::lround(kHalves.width * scale));
-        const int height = static_cast<int>(std::lround(kHalves.height * scale));
+        // The pixel size follows the scale: at 0.5 "halves" is 50 by 25 pixels, with columns 0
+        // to 24 red and 25 to 49 blue. Row 0 is the top, so the first rows of "bands" are green.
+        const int width = static_cast<int>(std::lround(info->width * scale));
+        const int height = static_cast<int>(std::lround(info->height * scale));
+        using Pixel = host::PixelImage::Pixel;
         auto image = std::make_shared<host::PixelImage>(width, height);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                image->At(x, y) = x < width / 2 ? host::PixelImage::Pixel{255, 0, 0, 255}
-                                                : host::PixelImage::Pixel{0, 0, 255, 255};
+            for (int x = 0; x < width; ++x) {
+                if (info == &kHalves)
+                    image->At(x, y) = x < width / 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+                else
+                    image->At(x, y) =
+                        y < height / 2 ? Pixel{0, 255, 0, 255} : Pixel{255, 255, 0, 255};
+            }
         }
         return image;
     }
     const host::PictureInfo* Info(std::string_view name) const override {
-        return name == kHalves.name ? &kHalves : nullptr;
+        if (name == kHalves.name) return &kHalves;
+        return name == kBands.name ? &kBands : nullptr;
     }
-    std::vector<std::string_view> Names() const override { return {kHalves.name}; }
+    std::vector<std::string_view> Names() const override { return {kHalves.name, kBands.name}; }
     // The source keeps no pictures, so there is nothing to free and the call is only counted.
     void Clear() override { ++log_->clears; }
 
@@ -90,7 +99,8 @@
     xqtest::HeadlessDriver driver(WithHalves(log));
     ASSERT_TRUE(driver.HasVideo()) << driver.Messages();
     EXPECT_NE(driver.Messages().find("halves source made"), std::string::npos);
-    EXPECT_EQ(driver.App()->Pictures().Names(), std::vector<std::string_view>{"halves"});
+    const std::vector<std::string_view> names{"halves", "bands"};
+    EXPECT_EQ(driver.App()->Pictures().Names(), names);
 
     // The image is centred on (360, 640) and covers x 260 to 460 and y 590 to 690. So x 300 falls
     // in the red half, x 420 in the blue half, and y 700 lies outside on the black background.
@@ -115,8 +125,9 @@
     xqtest::HeadlessDriver driver(WithHalves(log));
     ASSERT_TRUE(driver.HasVideo()) << driver.Messages();
     AddImage(driver.Scene().Root(), "H", {}, {200, 100}, Color::White(), "halves");
-    // This draws the picture at the first scale, so that the resize below really is a change of
-    // scale with a picture already made.
+    AddImage(driver.Scene().Root(), "B", RootLocal({360, 900}), {60, 40}, Color::White(), "bands");
+    // This draws both pictures at the first scale, so that the resize below really is a change of
+    // scale with pictures already made.
     driver.Capture();
     // The source may have been cleared while starting up, so only growth from here on is checked.
     const int clearsBefore = log->clears;
@@ -133,6 +144,12 @@
     // units, so layout does not change with the window.
     EXPECT_EQ(sprite->width, 50);
     EXPECT_FLOAT_EQ(sprite->info.width, 100.0f);
+    // The other picture follows the new scale too, in both directions.
+    const host::sdl::SpriteTexture* bands = driver.App()->Renderer().Sprites().Find("bands");
+    ASSERT_NE(bands, nullptr);
+    EXPECT_EQ(bands->width, 30);
+    EXPECT_EQ(bands->height, 20);
+    EXPECT_FLOAT_EQ(bands->info.height, 40.0f);
 }
 
 TEST(PictureSourceTest, NamesTheSourceDoesNotKnowArePlainRectanglesReportedOnce) {
@@ -155,6 +172,41 @@
     // The search starts after the end of the first report, so any later mention of the name fails
     // the test.
     EXPECT_EQ(messages.find("\"board\"", first + report.size()), std::string::npos) << messages;
+}
+
+TEST(PictureSourceTest, TwoPicturesOfOneSourceShowTogetherTheRightWayUp) {
+    const auto log = std::make_shared<SourceLog>();
+    xqtest::HeadlessDriver driver(WithHalves(log));
+    ASSERT_TRUE(driver.HasVideo()) << driver.Messages();
+    AddImage(driver.Scene().Root(), "H", RootLocal({180, 640}), {200, 100}, Color::White(),
+             "halves");
+    AddImage(driver.Scene().Root(), "B", RootLocal({540, 640}), {120, 80}, Color::White(), "bands");
+    const host::PixelImage frame = driver.Capture();
+    EXPECT_TRUE(Near(At(frame, driver.Scene(), {130, 640}), 255, 0, 0));
+    EXPECT_TRUE(Near(At(frame, driver.Scene(), {230, 640}), 0, 0, 255));
+    // World y runs upwards, so y 660 lies in the upper half of "bands" and y 620 in the lower.
+    EXPECT_TRUE(Near(At(frame, driver.Scene(), {540, 660}), 0, 255, 0));
+    EXPECT_TRUE(Near(At(frame, driver.Scene(), {540, 620}), 255, 255, 0));
+    ASSERT_EQ(log->drawn.size(), 2u);
+    EXPECT_EQ(log->drawn[0].first, "halves");
+    EXPECT_EQ(log->drawn[1].first, "bands");
+}
+
+TEST(PictureSourceTest, AnImageGivenAnotherNameShowsThatPicture) {
+    const auto log = std::make_shared<SourceLog>();
+    xqtest::HeadlessDriver driver(WithHalves(log));
+    ASSERT_TRUE(driver.HasVideo()) << driver.Messages();
+    auto& image = AddImage(driver.Scene().Root(), "I", RootLocal({360, 640}), {200, 100},
+                           Color::White(), "halves");
+    EXPECT_TRUE(Near(At(driver.Capture(), driver.Scene(), {320, 665}), 255, 0, 0));
+    image.SetSprite("bands");
+    const host::PixelImage frame = driver.Capture();
+    EXPECT_TRUE(Near(At(frame, driver.Scene(), {320, 665}), 0, 255, 0));
+    EXPECT_TRUE(Near(At(frame, driver.Scene(), {320, 615}), 255, 255, 0));
+    image.SetSprite("halves");
+    EXPECT_TRUE(Near(At(driver.Capture(), driver.Scene(), {320, 665}), 255, 0, 0));
+    // The first picture is still cached, so going back to it does not ask the source again.
+    EXPECT_EQ(log->drawn.size(), 2u);
 }
 
 TEST(PictureSourceTest, AFactoryThatMakesNoSourceLeavesPlainRectangles) {
